The hall, teacher and goods order pages share one flow. However, the tests for a page still waiting for its record, a page whose load failed and a page closed before its answer use only the hall page. The per-status checks look at statuses as loaded, so they miss a page whose status changes while it is open. Please run those three tests on each page, and check what an open page shows and does after a change such as 0 to 1 or 3 to 2. Also check that the teacher page dials the teacher's number.

The three pages derive from OrderDetailController, which loads the record, applies the status and guards the actions. The subclasses supply their rows, a payment name and the page behind the picture. A fault in the shared part can therefore surface on one page and not on another, because rows and hooks differ. A test of the shared flow is worth most when it runs on all three pages.

Today inertBeforeTheRecord queues hallOrder(0) and constructs an Order_CardDetailController directly. failedLoads and closedBeforeTheAnswer construct the same class. None of them takes a page kind, so a teacher or goods page that pushes something before its record arrives, or fills a row from a refused answer, passes unnoticed. The helpers orderOf and makePage already build the record and the page for a given kind, so nothing stands in the way of covering the others.

The second gap concerns the status. statusShows opens each page with the status already in the record, as a number or as text, and checks the result. The base class also has the public OrderStatusChange(int), which applies a status to the record and the buttons of a page that is already open. That route matters to the member, since an order can be paid or received while its page is on screen. The confirmation test does end by expecting "3" or "1" in the record, but that covers one transition only.

I want the status-change cases to meet exactly the same expectations as the loaded ones. A separate test would need a second copy of the table of action, refund and text, and the two copies could drift apart. Instead, statusShows gets one more column, from. It is invalid for a status that is loaded directly, and otherwise it holds the status the page opens with before OrderStatusChange runs. All the assertions that follow apply unchanged to both kinds of row.

The transitions I choose are 0 to 1, 1 to 3, 3 to 2, 1 to 4 and 3 to 4. They follow the order forward: payment, receipt, completion, and a refund asked for before or after receipt. I leave out backward moves such as 2 to 1, because nothing in the program suggests that an open page has to support them, and a test should not invent a requirement.

Take the goods page at status 2. At present its two rows call open(2, kind) or open("2", kind), so the page never shows the action strip for a loaded record before the checks run. The row for a change from 3 calls open(3, kind) first, which gives 评价 with the refund button, and then OrderStatusChange(2). The test then expects 已完成, no submit button and no refund button, just as for a loaded 2. A page that forgot to hide the refund button on a change would fail here and pass today.

The teacher page gains the most from the move from 0 to 1. Its address row shows 付款后查看名师地址 until the order is paid, and the base class has a hook, statusApplied, that runs after every status change for exactly this purpose. The existing address check in statusShows probably needs no adjustment, because it depends on the expected status and not on how the page reached it.

The 36 existing rows stay, and five transitions on three pages add 15, which makes 51. I also compare record().status() with the expected code in every row. For the text "-1" this gives -1, for the number 3 it gives 3, and after a change it proves that the record moved together with the labels.

Labels and buttons can look right while the click still acts on the loaded status, so I add a test that follows one order through its actions. It opens at 0 and changes to 1, then checks that the refund request opens with order id "25". After popping back, it calls the submit action, which must send one confirmation and leave the page on top. If the action still used the loaded 0, a payment page would be there instead. Once the button reads 评价, the same action must open the evaluation page with the page's type and the order number from the record.

In that test I call the click handlers directly and do not tap. A button that has just become visible may not have its final geometry until the layout has run, and the success notice may lie over the strip. The question here is which action a status selects, so hit testing would only add a source of flakiness. inertBeforeTheRecord already calls the handlers this way.

For failedLoads, each of the three failures now runs on each page, which turns three rows into nine. The empty-field check needs care, because rowLabel("headName") is a valid label only on the hall and teacher pages. On the goods page it would be a null pointer, and the test would crash. The order number row exists on all three pages, so I check orderNo everywhere and keep the headName check for the two pages that have it.

A failed load should also leave the actions dead, and not merely the submit button disabled. I therefore check that the refund button is disabled too, call both click handlers and require the page to remain on top. This matches the contract of OrderRecord::isLoaded, which says that the actions stay inert until a record arrives. With the refused answer on the teacher page, for example, the notice is still 订单不存在 and nothing is pushed.

The teacher page also has a phone button, while the dialling check sits in the hall test. I extend teacherPage with the same UrlOpener handler. The teacher record holds 13900001111, the number the message test also expects as its recipient, so the opened address must be telprompt:13900001111. The picture tap that follows stays as it is.

On the structure, the list of pages and their row names moves out of statusShows_data, because failedLoads needs it as well. A small addPageRows fills the data of the tests that vary only by page. Pushing a page with id "25" becomes pushPage, which open and the three widened tests share. teacherPriceReadsAsNumber keeps its own push, because it deliberately sets no order id. The comment above the class speaks of the card-hall page alone, so I correct it to name all three pages.

@@ -5,8 +5,9 @@
  * makePage() builds the matching controller. open() queues that record, pushes the page with order
  * id "25" and waits until its record is loaded. Data-driven tests then check what each status
  * shows and enables, how fields are formatted, which controller each action pushes and with which
- * values, and that late or failed answers leave the page inert. OrderStatusCode::fromValue, which
- * turns a status in any JSON form into an int, is tested on its own.
+ * values, that late or failed answers leave each page inert, and that a status changed on an open
+ * page changes what it shows and does. OrderStatusCode::fromValue, which turns a status in any JSON
+ * form into an int, is tested on its own.
  */
 #include "core/AppConfig.h"
 #include "core/EMTextView.h"
@@ -146,6 +147,9 @@
     return page == Page::Teacher ? QStringLiteral("orderStatus") : QStringLiteral("orderStatu");
 }
 
+// The three pages, each with the name its data rows carry.
+const QList<std::pair<Page, const char *>> kPages{{Page::Card, "hall"}, {Page::Teacher, "teacher"}, {Page::Mall, "goods"}};
+
 // A 40×30 dark green picture, PNG-encoded in memory, served as every order's head image so image
 // loading has real bytes to decode.
 QByteArray samplePng()
@@ -160,8 +164,9 @@
 }
 } // namespace
 
-// The card-hall order page against the fake app server: what each status shows and allows,
-// the hand-offs of its actions, and the confirmation of receipt.
+// The hall, teacher and goods order pages against the fake app server: what each status shows and
+// allows, loaded or changed on the open page, the hand-offs of the actions, and the confirmation
+// of receipt.
 class TestOrderDetail : public QObject {
     Q_OBJECT
 
@@ -171,13 +176,28 @@
 
     ViewController *top() const { return navigation->topViewController(); }
 
-    void open(const QVariant &status, Page kind = Page::Card)
-    {
-        // Queued before the push, because the page requests its detail when it is pushed.
-        env->server().reply(kDetail, serverAnswer(orderOf(kind, status)));
+    // The data of a test that runs once on each page.
+    static void addPageRows()
+    {
+        QTest::addColumn<Page>("kind");
+        for (const auto &[kind, name] : kPages)
+            QTest::newRow(name) << kind;
+    }
+
+    // Pushes the page with order id "25" and does not wait for its record; the detail answer is
+    // queued by the caller.
+    void pushPage(Page kind)
+    {
         page = makePage(kind);
         page->setOrderId(QStringLiteral("25"));
         navigation->pushViewController(page, false);
+    }
+
+    void open(const QVariant &status, Page kind = Page::Card)
+    {
+        // Queued before the push, because the page requests its detail when it is pushed.
+        env->server().reply(kDetail, serverAnswer(orderOf(kind, status)));
+        pushPage(kind);
         // Waits on the loaded record so every check after open() sees the filled page.
         QTRY_VERIFY(page->record().isLoaded());
     }
@@ -236,6 +256,9 @@
     {
         QTest::addColumn<Page>("kind");
         QTest::addColumn<QVariant>("status");
+        // The status the page is opened with before it changes to `status`; invalid when the page
+        // is opened with `status` itself.
+        QTest::addColumn<QVariant>("from");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("refund");
         QTest::addColumn<QString>("text");
@@ -250,13 +273,22 @@
             {4, QString(), false, QStringLiteral("退款中")},
             {-1, QString(), false, QString()},
         };
-        const QList<std::pair<Page, const char *>> pages{{Page::Card, "hall"}, {Page::Teacher, "teacher"}, {Page::Mall, "goods"}};
+        // The ways an order moves on while its page is open: paid, received, completed, and a
+        // refund asked for before or after receipt.
+        const QList<std::pair<int, int>> changes{{0, 1}, {1, 3}, {3, 2}, {1, 4}, {3, 4}};
         // 6 statuses × 3 pages × 2 forms give 36 rows, each status once as an int and once as its
-        // decimal text.
-        for (const auto &[kind, name] : pages) {
+        // decimal text; 5 changes × 3 pages give 15 more.
+        for (const auto &[kind, name] : kPages) {
             for (const auto &[code, action, refund, text] : rows) {
-                QTest::addRow("%s %d as number", name, code) << kind << QVariant(code) << action << refund << text;
-                QTest::addRow("%s %d as text", name, code) << kind << QVariant(QString::number(code)) << action << refund << text;
+                QTest::addRow("%s %d as number", name, code)
+                    << kind << QVariant(code) << QVariant() << action << refund << text;
+                QTest::addRow("%s %d as text", name, code)
+                    << kind << QVariant(QString::number(code)) << QVariant() << action << refund << text;
+                for (const auto &[before, after] : changes) {
+                    if (after == code)
+                        QTest::addRow("%s %d changed from %d", name, code, before)
+                            << kind << QVariant(code) << QVariant(before) << action << refund << text;
+                }
             }
         }
     }
@@ -265,11 +297,17 @@
     {
         QFETCH(Page, kind);
         QFETCH(QVariant, status);
+        QFETCH(QVariant, from);
         QFETCH(QString, action);
         QFETCH(bool, refund);
         QFETCH(QString, text);
 
-        open(status, kind);
+        // A changed status must end in the same page as a loaded one, so every check below serves
+        // both.
+        open(from.isValid() ? from : status, kind);
+        if (from.isValid())
+            page->OrderStatusChange(status.toInt());
+        QCOMPARE(page->record().status(), status.toInt());
         QCOMPARE(UiProbe::navigationTitle(), QStringLiteral("订单详情"));
         // The detail request carries the page's order id and its Page value as text, e.g. type "1"
         // for the teacher page.
@@ -414,13 +452,17 @@
     }
 
     // Until the order is in, neither button acts.
+    void inertBeforeTheRecord_data()
+    {
+        addPageRows();
+    }
+
     void inertBeforeTheRecord()
     {
+        QFETCH(Page, kind);
         // The detail answer is held back 400, so the checks below run before the record is in.
-        env->server().reply(kDetail, serverAnswer(hallOrder(0)), 200, 400);
-        page = new Order_CardDetailController;
-        page->setOrderId(QStringLiteral("25"));
-        navigation->pushViewController(page, false);
+        env->server().reply(kDetail, serverAnswer(orderOf(kind, 0)), 200, 400);
+        pushPage(kind);
         QVERIFY(!page->submitButton()->isEnabled());
         QVERIFY(!page->refundButton()->isEnabled());
         // The click handlers are called directly, past the disabled buttons, and must still do
@@ -435,36 +477,49 @@
 
     void failedLoads_data()
     {
+        QTest::addColumn<Page>("kind");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("notice");
         // A refusal with its own code and message shows that message with the "prompt" image; a
         // body that is not JSON or a failing HTTP status shows "error".
-        QTest::newRow("refused") << serverAnswer(QVariant(), QStringLiteral("500"), QStringLiteral("订单不存在")) << 200
-                                 << QStringLiteral("prompt") << QStringLiteral("订单不存在");
-        QTest::newRow("unreadable") << QByteArray("<html>") << 200 << QStringLiteral("error") << QString();
-        QTest::newRow("transport") << QByteArray() << 502 << QStringLiteral("error") << QString();
+        for (const auto &[kind, name] : kPages) {
+            QTest::addRow("%s refused", name)
+                << kind << serverAnswer(QVariant(), QStringLiteral("500"), QStringLiteral("订单不存在")) << 200
+                << QStringLiteral("prompt") << QStringLiteral("订单不存在");
+            QTest::addRow("%s unreadable", name)
+                << kind << QByteArray("<html>") << 200 << QStringLiteral("error") << QString();
+            QTest::addRow("%s transport", name)
+                << kind << QByteArray() << 502 << QStringLiteral("error") << QString();
+        }
     }
 
     // The page stays as laid out and inert; the failure is shown.
     void failedLoads()
     {
+        QFETCH(Page, kind);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, image);
         QFETCH(QString, notice);
         env->server().reply(kDetail, body, status);
-        page = new Order_CardDetailController;
-        page->setOrderId(QStringLiteral("25"));
-        navigation->pushViewController(page, false);
+        pushPage(kind);
         QTRY_COMPARE(UiProbe::noticeImage(), image);
         if (!notice.isEmpty())
             QCOMPARE(UiProbe::noticeText(), notice);
         QVERIFY(!page->submitButton()->isEnabled());
-        // No field is filled from a failed answer.
-        QCOMPARE(page->rowLabel(QStringLiteral("headName"))->text(), QString());
+        QVERIFY(!page->refundButton()->isEnabled());
+        // No field is filled from a failed answer. Every page has the order number; the goods page
+        // has no "headName".
+        QCOMPARE(page->rowLabel(QStringLiteral("orderNo"))->text(), QString());
+        if (kind != Page::Mall)
+            QCOMPARE(page->rowLabel(QStringLiteral("headName"))->text(), QString());
         QVERIFY(!page->record().isLoaded());
+        // Called past the disabled buttons, the actions still push nothing.
+        page->submitButtonClick();
+        page->refundButtonClick();
+        QCOMPARE(top(), page.data());
     }
 
     void handOffs_data()
@@ -604,6 +659,44 @@
         QCOMPARE(page->record().value(QStringLiteral("status")).toString(), action == QStringLiteral("评价") ? QStringLiteral("3") : QStringLiteral("1"));
     }
 
+    void actionsFollowTheChange_data()
+    {
+        addPageRows();
+    }
+
+    // An order loaded unpaid and paid while its page is open: the actions are those of the new
+    // status, not of the loaded one.
+    void actionsFollowTheChange()
+    {
+        QFETCH(Page, kind);
+        open(0, kind);
+        page->OrderStatusChange(1);
+
+        // The handlers are called directly: which action a status selects is under test here, not
+        // where the buttons lie.
+        page->refundButtonClick();
+        auto *refund = qobject_cast<Order_ApplyRefundController *>(top());
+        QVERIFY2(refund, top()->metaObject()->className());
+        QCOMPARE(refund->orderId(), QStringLiteral("25"));
+        navigation->popViewControllerAnimated(false);
+        QCOMPARE(top(), page.data());
+
+        // 确认收货 now, so a request goes out and no payment page opens.
+        env->server().reply(kConfirm, serverAnswer(QVariant()));
+        page->submitButtonClick();
+        QCOMPARE(top(), page.data());
+        QTRY_COMPARE(page->submitButton()->text(), QStringLiteral("评价"));
+        QCOMPARE(env->server().requests(kConfirm).size(), 1);
+
+        // Confirmed, the same button opens the evaluation of this order.
+        page->submitButtonClick();
+        auto *evaluation = qobject_cast<Order_EvaluationController *>(top());
+        QVERIFY2(evaluation, top()->metaObject()->className());
+        QCOMPARE(evaluation->orderType(), QString::number(int(kind)));
+        QCOMPARE(evaluation->orderId(), orderOf(kind, 0).value(QStringLiteral("id")).toString());
+        QCOMPARE(env->server().requests(kConfirm).size(), 1);
+    }
+
     void hallAndPhone()
     {
         // Status 2 has no action, yet the phone button and head image still respond.
@@ -628,8 +721,16 @@
 
     void teacherPage()
     {
-        // Status 1; tapping the head image opens the teacher's detail page.
+        // Status 1; the phone button dials the teacher's number, and tapping the head image opens
+        // the teacher's detail page.
         open(1, Page::Teacher);
+        QList<QUrl> opened;
+        UrlOpener::shared()->setHandler([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        UiProbe::tap(page->phoneButton());
+        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("telprompt:13900001111"))});
         UiProbe::tap(page->headImage());
         auto *teacher = qobject_cast<Home_MSDetailController *>(top());
         QVERIFY(teacher);
@@ -663,13 +764,17 @@
     }
 
     // An answer that arrives after the page was closed does nothing to it.
+    void closedBeforeTheAnswer_data()
+    {
+        addPageRows();
+    }
+
     void closedBeforeTheAnswer()
     {
+        QFETCH(Page, kind);
         // Held back 200 so the page is popped before its answer arrives.
-        env->server().reply(kDetail, serverAnswer(hallOrder(1)), 200, 200);
-        page = new Order_CardDetailController;
-        page->setOrderId(QStringLiteral("25"));
-        navigation->pushViewController(page, false);
+        env->server().reply(kDetail, serverAnswer(orderOf(kind, 1)), 200, 200);
+        pushPage(kind);
         navigation->popViewControllerAnimated(false);
         // The request still reaches the server after the pop; the page must then be destroyed with
         // the late answer leaving it untouched.
